The tests for a lagging chat run leave part of its text guarantee unchecked. The merged-delta test only compares two results with each other, so a reply that comes out wrong on both sides still passes. It also ignores which seq, message and usage the merged event carries. Please pin the actual reply text for each pair of deltas, and those three fields for the pairs that merge. Please also cover the feed itself: a delta that cannot merge at the bound, a receive that times out, and what a subscription reads once the feed is closed.

The guarantee at stake is that a chat run whose page is slow still ends up with its whole reply. The feed makes that possible by merging deltas once a subscription's queue is at its bound, and `merge_chat_deltas` does the merging. The present checks look at this guarantee from one side only, and I want them to state it outright.

The weak point is the loop over the merge cases. It computes `apart` by applying both deltas one after the other, and `together` by applying the merged delta, then expects `together.run` to equal `apart.run` and `together.page` to equal `apart.page`. Both sides go through the same `apply` helper, and nothing in the loop says what the text should be. The comparison therefore proves consistency, not correctness.

The "increments" case shows this. The start is "He" and the deltas are " a" and " b", so both sides should end at "He a b". Suppose `apply` ignored increments: both sides would stay at "He", the two comparisons would hold, and the case would pass. With the literal "He a b" stored in the case, `apart.run` is compared with that string and the same fault fails at once.

So each `Case` gets a `text` member, placed before `mergeable` so that the default of `true` still serves most rows. The run's text and the page's text should both end at that value, because both start at "He" and a replacing fold restarts the page with the full text. I check `apart` against the literal before merging, which means the pair that cannot merge gets a pinned text too, namely "He said hi".

The values follow from the rules for a delta. "increment then a restart" goes from "He" to "He x" and then to "Restart", since the second whole message does not continue the first text. "replace then increment" gives "New text". An empty event leaves the text alone, so both cases with an empty event end at "He z".

Two pairs are worth adding to the table. One is a replace followed by another replace, where the later one must win and the result is "New". The other is two increments that each carry their whole message, which ends at "He a b". Appending the deltas and reading the last whole message lead to the same text there, so the case does not depend on how the merge expresses the result.

The second gap in the loop concerns the merged event itself. The contract of `merge_chat_deltas` says that it takes the later event's other fields: seq, message and usage. The present checks read only the resulting text, so a merge that kept the first event's seq would go unnoticed. I give the two events seq 1 and 2 and different usage objects, and after a successful merge I expect seq 2 together with the second event's usage and message.

These fields are set on local copies `a` and `b` inside the loop, not in the table. Writing them into each row would bury the forms that the rows are about. When a pair cannot merge, the present check that the first event is untouched carries over to the copy, and it becomes slightly stronger because that copy now has a run id, a seq and a usage that could have been overwritten.

The pair that cannot merge raises a question that the table does not answer: what does the feed do with it at the bound? The function returns false and leaves the queued event alone, so the new delta has to go somewhere. The feed promises never to lose a run's text, so the delta must be queued even though the queue is already at its limit.

A feed with a backlog of 1 shows it in three sends. The whole message "He said" fills the queue, " hi" cannot be merged into it and becomes a second event, and " there" then merges into " hi". I expect `queued()` to be 2 and `merged()` to be 1, and the events read back to be the message "He said" followed by the delta " hi there". I call `only_run` before any send, so the merge count cannot include events from another run.

The end of the feed deserves its own test. A run can wait without a deadline only because the feed closes when the worker ends, so the order "queued events first, then `closed`" matters. I queue "a" and "b" for the run with another run's event between them, close the feed and receive four times. The result should be "a", "b", closed and closed again, and a subscription made after the close should report closed at its first receive.

The same test begins with a receive on a quiet feed with a limit of one millisecond, which must report a timeout and not a close. Nothing has been sent at that point, so the short limit cannot race with an event. The receives that follow on the same subscription also show that a timeout does not spoil it.

I use the feed directly for these tests and do not build a `GatewayConnection`. The behaviour belongs to `ChatFeed` and `ChatSubscription`, and `next_run_event` probably adds its own handling when the feed closes, which would blur what is being checked. Turning each result into a short string lets one vector comparison show the whole sequence, and it avoids asking the test framework to print a `std::expected`.

I leave out pairs whose outcome the contract does not settle clearly, such as a whole message followed by an empty event or by a replace without a message. Pinning those would turn a guess about the implementation into a requirement. The production code stays as it is, and the only extra include is `<chrono>` for the time limit. The comments at the top and above the merge test should mention the wider coverage.

@@ -1,7 +1,9 @@
-// A chat run's event feed, and the pure readers and forms of the chat module: merged deltas,
+// A chat run's event feed, its bound and its end, and the pure readers and forms of the chat
+// module: merged deltas and the text they leave,
 // efforts, abort confirmations, the gateway's values of unexpected types, chat.send's replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,31 @@
 namespace asio = boost::asio;
 using vel::testing::Json;
 using test::text_message;
+
+// The feed alone: a receive on a quiet one runs out of time and leaves the subscription usable; a
+// closed one hands over what was queued before the close, then says `closed` at each receive; a
+// subscription made after the close is closed at once.
+TEST(ChatRunEvents, AClosedFeedIsReadToItsEndAndAQuietOneTimesOut) {
+  auto outcome = [](const protocol::ChatSubscription::Result& r) -> std::string {
+    if (r) return r->delta_text;
+    return r.error() == protocol::ChatFeedError::closed ? "<closed>" : "<timed out>";
+  };
+  std::vector<std::string> got;
+  vel::testing::run_coro([&]() -> asio::awaitable<void> {
+    protocol::ChatFeed feed(4);
+    auto rx = feed.subscribe();
+    rx.only_run("mine");
+    got.push_back(outcome(co_await rx.recv_for(std::chrono::milliseconds(1))));
+    feed.send(ChatEvent{.run_id = "mine", .delta_text = "a"});
+    feed.send(ChatEvent{.run_id = "other", .delta_text = "o"});
+    feed.send(ChatEvent{.run_id = "mine", .delta_text = "b"});
+    feed.close();
+    for (int i = 0; i < 4; ++i) got.push_back(outcome(co_await rx.recv()));
+    auto late = feed.subscribe();
+    got.push_back(outcome(co_await late.recv()));
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"<timed out>", "a", "b", "<closed>", "<closed>", "<closed>"}));
+}
 
 // next_run_event on a connection of our own making, whose feed keeps four events per run: a
 // flood of other runs' events never crowds the run out, its own deltas merge at the bound (the
@@ -58,9 +85,32 @@
                                  {"", ChatEventState::Final}}));
 }
 
+// At the bound, a delta that cannot be merged into the queue's tail (an increment without its
+// whole after a whole message) is queued beyond the bound rather than lost; the next increment
+// merges into it.
+TEST(ChatRunEvents, ADeltaThatCannotMergeIsQueuedBeyondTheBound) {
+  std::vector<ChatEvent> got;
+  vel::testing::run_coro([&]() -> asio::awaitable<void> {
+    protocol::ChatFeed feed(1);
+    auto rx = feed.subscribe();
+    rx.only_run("mine");
+    feed.send(ChatEvent{.run_id = "mine", .message = text_message("He said")});
+    feed.send(ChatEvent{.run_id = "mine", .delta_text = " hi"});
+    feed.send(ChatEvent{.run_id = "mine", .delta_text = " there"});
+    EXPECT_EQ(rx.queued(), 2u);
+    EXPECT_EQ(rx.merged(), 1u);
+    feed.close();
+    while (auto next = co_await rx.recv()) got.push_back(std::move(*next));
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(message_text(got[0].message), "He said");
+  EXPECT_EQ(got[1].delta_text, " hi there");
+}
+
 // Two deltas merged into one leave the run's text, and the page's, where the two one after the
 // other would have: for every form a delta takes (an increment, a replace, a whole message, an
-// empty one) and each order of them.
+// empty one) and each order of them. The text itself is given for each pair, and a merged event
+// carries the later one's seq, message and usage.
 TEST(ChatPure, MergedDeltasFoldToTheSameText) {
   auto inc = [](std::string d, std::string whole = {}) {
     return ChatEvent{.delta_text = std::move(d), .message = whole.empty() ? Json(nullptr) : text_message(whole)};
@@ -70,18 +120,21 @@
   struct Case {
     const char* name;
     ChatEvent a, b;
+    std::string text;  // the run's and the page's after both, from "He"
     bool mergeable = true;
   };
   const std::vector<Case> cases = {
-      {"increments", inc(" a"), inc(" b")},
-      {"replace then increment", replace("New"), inc(" text")},
-      {"increment then replace", inc(" a"), replace("New")},
-      {"whole then a longer whole", whole("He said"), whole("He said hi")},
-      {"increment then a restart", inc(" x", "He x"), whole("Restart")},
-      {"whole then an increment with its whole", whole("He said"), inc(" hi", "He said hi")},
-      {"empty then increment", ChatEvent{}, inc(" z")},
-      {"increment then empty", inc(" z"), ChatEvent{}},
-      {"whole then an increment without a whole", whole("He said"), inc(" hi"), false},
+      {"increments", inc(" a"), inc(" b"), "He a b"},
+      {"increments with their wholes", inc(" a", "He a"), inc(" b", "He a b"), "He a b"},
+      {"replace then increment", replace("New"), inc(" text"), "New text"},
+      {"increment then replace", inc(" a"), replace("New"), "New"},
+      {"replace then replace", replace("Old"), replace("New"), "New"},
+      {"whole then a longer whole", whole("He said"), whole("He said hi"), "He said hi"},
+      {"increment then a restart", inc(" x", "He x"), whole("Restart"), "Restart"},
+      {"whole then an increment with its whole", whole("He said"), inc(" hi", "He said hi"), "He said hi"},
+      {"empty then increment", ChatEvent{}, inc(" z"), "He z"},
+      {"increment then empty", inc(" z"), ChatEvent{}, "He z"},
+      {"whole then an increment without a whole", whole("He said"), inc(" hi"), "He said hi", false},
   };
   struct Texts {
     std::string run, page;
@@ -96,17 +149,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ChatEvent a = c.a;
+    ChatEvent b = c.b;
+    a.run_id = b.run_id = "r";
+    a.seq = 1;
+    b.seq = 2;
+    a.usage = Json{{"output", 1}};
+    b.usage = Json{{"output", 2}};
     const Texts start{"He", "He"};
-    const Texts apart = apply(apply(start, c.a), c.b);
-    ChatEvent merged = c.a;
-    ASSERT_EQ(protocol::merge_chat_deltas(merged, c.b), c.mergeable);
+    const Texts apart = apply(apply(start, a), b);
+    EXPECT_EQ(apart.run, c.text);
+    EXPECT_EQ(apart.page, c.text);
+    ChatEvent merged = a;
+    ASSERT_EQ(protocol::merge_chat_deltas(merged, b), c.mergeable);
     if (!c.mergeable) {
-      EXPECT_EQ(merged, c.a);
+      EXPECT_EQ(merged, a);
       continue;
     }
     const Texts together = apply(start, merged);
     EXPECT_EQ(together.run, apart.run);
     EXPECT_EQ(together.page, apart.page);
+    EXPECT_EQ(merged.seq, 2u);
+    EXPECT_EQ(merged.message, b.message);
+    EXPECT_EQ(merged.usage, b.usage);
   }
 }
 
